The gift-code handler is harder to follow than its job requires. The channel, expiry and earlier-use checks sit inline between reading the request and building the grant, and each one wraps its own status into an answer. The code's items are also walked twice: once for what the player receives and again for what the answer reports, so the two can drift apart. Make the checks readable on their own, and have the granted and reported items come from the same place. Check order, statuses and answer contents must stay as they are.

Dhm does several jobs in one body. After the lookup it tests the channel list, then the end time, then earlier use, and each failing test builds its own answer through Status. Only after that does it fill in the GameChange. A reader who wants to know when a code is refused has to pick the three conditions out of the handler, and a reader who wants to know what is granted has to get past them first.

The second awkward point is the item list. One loop over record->items fills change.items, and a later loop over the same list fills granted, which becomes "item_list" in the answer. Both loops agree today, so the player sees what was given. Nothing ties them together, though: if someone later skips or scales an item in the first loop, the answer would still report the old amounts.

I move the three checks into a helper, RefusalOf, that takes the record, the player, the channel and the time. It returns an optional GiftCodeStatus: the status of the first check that fails, or nothing when none does. I considered returning a plain GiftCodeStatus with kCodeGranted for success, but at that point nothing has been granted and CommitGameChange can still refuse the change. An empty optional says only that these checks raise no objection. The handler then needs a single place that turns a refusal into an answer.

The unknown-code case stays in Dhm. It concerns whether a record exists at all, while the helper works on a record that does. Passing the optional record in would let all the early statuses live together, but the handler would then dereference record relying on a test made inside another function. Keeping the !record return directly above the call makes the dereference plainly safe.

For the items I use one loop that appends to change.items and to granted together. Extracting a second helper for the JSON list would shorten the handler too, but it would leave two separate walks over the list, which is the weakness I want gone. The cost is that granted is now built before CommitGameChange runs, so it is thrown away when the change is refused. That is a small local array with no side effects, and it only reaches the client through the "item_list" assignment further down.

The boundaries have to survive the move exactly. Take a code with validUntil 1000 and an empty channel list. At request.now 1000 the present lines find 1000 <= 1000 and answer status 3; the helper returns kCodeExpired and the handler answers status 3 as well. At 999 both go on to the use check. If that code has maxUses 5 and uses 5, and the player has not redeemed it, both versions answer status 2. With maxUses 0 the limit is skipped in both, whatever uses holds.

Order matters as well as the conditions. A code that is both for another channel and expired answers status 4 today, because the channel test comes first, and the helper keeps that sequence. HasUsedGiftCode is still asked before the maxUses comparison, and still only after the channel and expiry tests pass, so the storage sees the same calls. For a code holding item 7 twice over, that is itemid 7 with num 2, change.items gets {7, 2} and "item_list" gets {"item_id":7,"num":2}, as now. An empty item list still yields an empty array, because granted starts as ordered_json::array().

No caller is affected: CodeRoutes keeps its signature, and the route still calls Dhm with the same arguments. Existing tests of the "dhm" answers should hold without changes. If coverage is thin, the cases worth pinning are the end time at exactly now and one second earlier, a code that fails both the channel and the expiry check, a maxUses of 0 with a nonzero uses, and a code with several items, comparing "item_list" with what the bag gains.

@@ -23,6 +23,24 @@
     return answer;
 }
 
+// The status of the first check that refuses the code to this player, or nothing when none does.
+std::optional<GiftCodeStatus> RefusalOf(const GameRules& rules, const GiftCodeRecord& code, std::int32_t uid,
+                                        std::int32_t channel, std::int64_t now) {
+    // An empty channel list means the code is valid on all channels.
+    if (!code.channels.empty() &&
+        std::find(code.channels.begin(), code.channels.end(), channel) == code.channels.end()) {
+        return kCodeWrongVersion;
+    }
+    // The end time itself is already too late: a code valid until 1000 is refused at 1000 and
+    // accepted at 999.
+    if (code.validUntil <= now) return kCodeExpired;
+    // A maxUses of 0 sets no limit.
+    if (rules.Store().HasUsedGiftCode(uid, code.code) || (code.maxUses > 0 && code.uses >= code.maxUses)) {
+        return kCodeUsed;
+    }
+    return std::nullopt;
+}
+
 ordered_json Dhm(const GameRules& rules, const EnvelopeRequest& request) {
     const std::int32_t uid = request.fields.Int("uid");
     const std::int32_t channel = request.fields.Int("channel");
@@ -33,19 +51,8 @@
     // A text that cannot be a code skips the lookup and gets the same status as an unknown one.
     const std::optional<GiftCodeRecord> record = code ? rules.Store().FindGiftCode(*code) : std::nullopt;
     if (!record) return Status(kCodeUnknown);
-    // An empty channel list means the code is valid on all channels.
-    if (!record->channels.empty() &&
-        std::find(record->channels.begin(), record->channels.end(), channel) == record->channels.end()) {
-        return Status(kCodeWrongVersion);
-    }
-    // The end time itself is already too late: a code valid until 1000 is refused at 1000 and
-    // accepted at 999.
-    if (record->validUntil <= request.now) return Status(kCodeExpired);
-    // A maxUses of 0 sets no limit.
-    if (rules.Store().HasUsedGiftCode(uid, record->code) ||
-        (record->maxUses > 0 && record->uses >= record->maxUses)) {
-        return Status(kCodeUsed);
-    }
+    const std::optional<GiftCodeStatus> refusal = RefusalOf(rules, *record, uid, channel, request.now);
+    if (refusal) return Status(*refusal);
 
     GameChange change;
     change.uid = uid;
@@ -53,7 +60,12 @@
     change.reason = "dhm";
     change.ref = "code " + record->code;
     change.woodDelta = record->wood;
-    for (const ItemRecord& item : record->items) change.items.push_back({item.itemid, item.num});
+    // One loop for both, so that the answer reports the same items as the change grants.
+    ordered_json granted = ordered_json::array();
+    for (const ItemRecord& item : record->items) {
+        change.items.push_back({item.itemid, item.num});
+        granted.push_back({{"item_id", item.itemid}, {"num", item.num}});
+    }
     change.useCode = record->code;
     const ChangeResult result = rules.Store().CommitGameChange(change);
     // The commit decides again, because another player may have taken the last use between the
@@ -63,8 +75,6 @@
     }
     if (result.outcome != ChangeOutcome::Applied) return RefuseChange("dhm", result.outcome);
 
-    ordered_json granted = ordered_json::array();
-    for (const ItemRecord& item : record->items) granted.push_back({{"item_id", item.itemid}, {"num", item.num}});
     ordered_json answer = Status(kCodeGranted);
     answer["name"] = record->name;
     answer["item_list"] = std::move(granted);
